The list tests check that a misused call raises the right text, but they seldom check what the list holds afterwards. An operation that failed halfway could therefore pass. Nothing exercises a list made with a smaller capacity limit, a SetCount that succeeds, or a neighbour walk in a sorted list. Please extend the tests to cover these cases. They should also show that a refused Add, Insert or Put on an owning list leaves the object with the caller. The existing checks must stay, and the lists themselves must not change.

The present tests are good at proving that a misuse is noticed. ListMessage runs a call, catches EListError and returns its text, so a line such as the one for SetCount(65535) shows that the call raises "List Index Error". It does not show what state the list is in afterwards, and that is the other half of what a caller depends on.

A concrete weakness sits in the index error test. The list holds keys 1, 2 and 3 when SetCount(65535) is refused. If SetCount raised the error only after altering the recorded capacity, the text comparison would still pass, because no line there reads Capacity. With the new lines the same sequence must end with keys 1, 2, 3 and capacity 4, so such a half-done operation fails the test.

The growth test has the same gap on a smaller scale. After the refused Add it checks that Count is 65520, but it checks the capacity only before that Add. A growth step that recorded its new figure and then raised would go unnoticed. One more comparison of Capacity after the refusal closes this gap.

To compare contents I want one small helper and not a row of Item comparisons in every test. Keys walks a list from index 0 to Count and returns the keys as a std::vector<int>, so a single EXPECT_EQ covers length, order and items. gtest also prints both vectors on a mismatch, which tells the reader more than one failing index does. The helper takes a const TObjectList<Slot>&, so it accepts borrowed pointers and std::unique_ptr slots, and template deduction also accepts ByKey, which derives from that class. An empty slot needs a visible value, so it reads as kEmptySlot, which is -1, and the tests give no stored item that key. I considered returning the item pointers instead, but keys are easier to write as expected values when the items are created inside make_unique.

Keys does have a limit: it cannot tell two objects with the same key apart. Where identity matters, as with two and twoAgain, the Item and Neighbour comparisons against addresses remain the right tool. For that reason Keys supplements the existing checks and replaces none of them.

The constructor accepts a capacity limit, and both list classes offer it, yet the tests only ever use the default. Reaching the default ceiling takes 65520 items, whereas a limit of 8 shows the same rule with five. The growth test establishes that capacity goes from 4 to 8, and SetCapacity refuses any figure that is equal to or above the limit. With a limit of 8 the list therefore holds four items, and the fifth Add raises "List Index Error" while the capacity stays at 4.

That case also has an ownership side. InsertAt grows the list before it moves the object into the vector, so the refused fifth item must still be in the caller's unique_ptr. I assert this with ASSERT_NE, because the test goes on to use the same object. SetCapacity(7) is allowed, since 7 is below 8, and after it the same object goes in at index 4 and the caller's pointer becomes null. SetCapacity(8) is then refused and the capacity stays at 7, which pins the limit as exclusive.

For Put, the existing lines prove that the displaced item with key 3 is handed back. They do not say what happens to the incoming object when the index is bad. The list has two items at that point, so Put at index 2 is one past the last. It must raise before the exchange takes place, leave spare non-null and leave keys 5 and 4 in place. After Clear I also compare the second returned item, because checking only the first would accept a wrong item in the second position.

SetCount is tested today only through its refusal. Its successful behaviour has three parts that can go wrong separately: new slots are empty, the capacity goes straight to the count when the count exceeds it, and owned items in dropped slots are freed. Starting from keys 1 and 2, SetCount(5) should give 1, 2 and three empty slots with capacity 5, not the 8 that a growth step would give. Putting key 3 into the last slot returns null, because nothing was there. SetCount(1) then frees keys 2 and 3, so deaths goes from 0 to 2, while the capacity remains 5.

In the sorted lists, a refused duplicate through Add is already covered for ownership. Insert is a separate entry point: it ignores its index and returns nothing, so with dupIgnore the call itself does not report a refusal, and the caller can tell from the pointer that it still holds. With dupIgnore and a stored key 2, inserting another 2 must leave again non-null and the list with the single key 2. With dupError the same Insert raises "Duplicate Object index", and a sorted Put raises its own text. In both cases again must remain with the caller.

A full sorted list is worth its own test because two refusals meet there. With dupIgnore and a limit of 8, the keys 40, 10, 30 and 20 fill the four slots. A new key 25 needs growth and raises "List Index Error", but a second 30 returns -1, because the search comes before the growth. If that order were reversed, an ignored duplicate would turn into an exception on a full list. Once the capacity is 7, key 25 goes in at index 2 and the keys read 10, 20, 25, 30, 40.

Neighbour in a sorted list relies on the overridden IndexOf, which searches by key. In the dupError list with one, two and three, a walk from twoAgain should therefore reach three going forward and one going back, although twoAgain itself is not stored. A key of 0 is absent, so the same call raises "tObject Counted not in item list". I keep this in the mode where keys are unique. With dupAccept the lookup yields the first of several equal keys, so a step forward from a later equal item can return that same item, and I do not want a test to present that as a promise.

The product uses only Add, Find, Item and Count, so most of these operations have no protection except the tests. That is the reason to make them precise here. It is also why I expect only values that follow from the list code or from figures that the existing growth test already establishes.

The counter needs care in each owning test. Every deaths variable is declared before the list and the loose pointers, so it outlives every Counted that points to it. Except for the one that follows the inner block and counts what its list freed, the comparisons with deaths run before any of those locals are destroyed. Apart from the tests themselves, only the opening comment has to mention Keys, and <vector> should be included directly, now that a helper here returns one.

@@ -2,11 +2,13 @@
  * Checks the object lists: TObjectList growth, index errors, insertion and neighbour walks,
  * ownership when the slot is std::unique_ptr, and TSortedObjectList ordering under each duplicate
  * mode. Counted items bump a shared counter when destroyed, so ownership is judged by how many
- * destructors ran, and ListMessage turns each EListError into text to compare.
+ * destructors ran, ListMessage turns each EListError into text to compare, and Keys reads a
+ * list's contents in order, so that a refused call can be seen to leave them alone.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "zip/classlib/object_list.h"
@@ -35,6 +37,20 @@
     int Compare(const Counted* a, const Counted* b) const override { return a->key - b->key; }
 };
 using CountedView = TObjectList<Counted*>;
+
+// What Keys reports for a slot that holds no object; no item in these tests has this key.
+constexpr int kEmptySlot = -1;
+
+// The keys in list order, for plain and sorted lists, owning or not.
+template <class Slot>
+std::vector<int> Keys(const TObjectList<Slot>& list) {
+    std::vector<int> keys;
+    for (int i = 0; i < list.Count(); ++i) {
+        const Counted* item = list.Item(i);
+        keys.push_back(item ? item->key : kEmptySlot);
+    }
+    return keys;
+}
 
 // Other exception types pass through uncaught.
 std::string ListMessage(const std::function<void()>& f) {
@@ -64,6 +80,27 @@
     // 65520 is the ceiling: the next Add raises and leaves the count unchanged.
     EXPECT_EQ(ListMessage([&] { list.Add(&item); }), "List Index Error");
     EXPECT_EQ(list.Count(), 65520);
+    EXPECT_EQ(list.Capacity(), 65520);
+}
+
+TEST(ObjectList, ALimitOfItsOwnStopsTheGrowthStepThatReachesIt) {
+    int deaths = 0;
+    TObjectList<std::unique_ptr<Counted>> list(8);
+    for (int key = 1; key <= 4; ++key) list.Add(std::make_unique<Counted>(key, &deaths));
+    // The step from 4 to 8 would reach the limit, so the fifth item is refused and stays with the
+    // caller.
+    auto fifth = std::make_unique<Counted>(5, &deaths);
+    EXPECT_EQ(ListMessage([&] { list.Add(std::move(fifth)); }), "List Index Error");
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(Keys(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(list.Capacity(), 4);
+    // The limit itself is out of reach, but one below it is allowed and makes room.
+    list.SetCapacity(7);
+    EXPECT_EQ(list.Add(std::move(fifth)), 4);
+    EXPECT_EQ(fifth, nullptr);
+    EXPECT_EQ(ListMessage([&] { list.SetCapacity(8); }), "List Index Error");
+    EXPECT_EQ(list.Capacity(), 7);
+    EXPECT_EQ(deaths, 0);
 }
 
 TEST(ObjectList, IndexErrorsAndInsertion) {
@@ -81,6 +118,13 @@
     EXPECT_EQ(ListMessage([&] { list.Insert(5, &a); }), "List Index Error");
     EXPECT_EQ(ListMessage([&] { list.SetCapacity(2); }), "List Index Error");
     EXPECT_EQ(ListMessage([&] { list.SetCount(65535); }), "List Index Error");
+    // So are a negative count or index, and a Put one past the last item.
+    EXPECT_EQ(ListMessage([&] { list.SetCount(-1); }), "List Index Error");
+    EXPECT_EQ(ListMessage([&] { list.Insert(-1, &a); }), "List Index Error");
+    EXPECT_EQ(ListMessage([&] { list.Put(3, &a); }), "List Index Error");
+    // None of the refused calls touched the items or the capacity.
+    EXPECT_EQ(Keys(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.Capacity(), 4);
     // A null item starts the walk at either end; stepping past the end gives nullptr, while an
     // object not in the list raises with its ClassName.
     EXPECT_EQ(list.Neighbour(nullptr, TNeighbour::Next), &a);
@@ -107,12 +151,37 @@
     // items 3, 5 and 4 are all still alive.
     const std::unique_ptr<Counted> replaced = list.Put(0, std::make_unique<Counted>(5, &deaths));
     EXPECT_EQ(replaced->key, 3);
+    // A Put past the end is refused before the object is moved from.
+    auto spare = std::make_unique<Counted>(6, &deaths);
+    EXPECT_EQ(ListMessage([&] { list.Put(2, std::move(spare)); }), "List Index Error");
+    EXPECT_NE(spare, nullptr);
+    EXPECT_EQ(Keys(list), (std::vector<int>{5, 4}));
     std::vector<std::unique_ptr<Counted>> cleared = list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 0);
     ASSERT_EQ(cleared.size(), 2u);
     EXPECT_EQ(cleared[0]->key, 5);
+    EXPECT_EQ(cleared[1]->key, 4);
     EXPECT_EQ(deaths, 2);
+}
+
+TEST(ObjectList, SetCountAddsEmptySlotsAndFreesWhatItDrops) {
+    int deaths = 0;
+    TObjectList<std::unique_ptr<Counted>> list;
+    list.Add(std::make_unique<Counted>(1, &deaths));
+    list.Add(std::make_unique<Counted>(2, &deaths));
+    // A count above the capacity sets the capacity to that very figure, not to a growth step.
+    list.SetCount(5);
+    EXPECT_EQ(list.Capacity(), 5);
+    EXPECT_EQ(Keys(list), (std::vector<int>{1, 2, kEmptySlot, kEmptySlot, kEmptySlot}));
+    // The slot was empty, so Put has nothing to hand back.
+    EXPECT_EQ(list.Put(4, std::make_unique<Counted>(3, &deaths)), nullptr);
+    EXPECT_EQ(deaths, 0);
+    // Items 2 and 3 are freed with their slots; the capacity does not shrink.
+    list.SetCount(1);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(Keys(list), (std::vector<int>{1}));
+    EXPECT_EQ(list.Capacity(), 5);
 }
 
 TEST(SortedObjectList, ARefusedObjectStaysWithTheCaller) {
@@ -125,11 +194,41 @@
     EXPECT_EQ(list.Add(std::move(again)), -1);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(deaths, 0);
+    // Insert reports nothing, so the pointer still held is the only sign of the refusal.
+    list.Insert(0, std::move(again));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Keys(list), (std::vector<int>{2}));
 
     ByKey<std::unique_ptr<Counted>> strict(dupError);
     strict.Add(std::make_unique<Counted>(2, &deaths));
     EXPECT_EQ(ListMessage([&] { strict.Add(std::move(again)); }), "Duplicate Object index");
     EXPECT_NE(again, nullptr);
+    EXPECT_EQ(ListMessage([&] { strict.Insert(0, std::move(again)); }), "Duplicate Object index");
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(ListMessage([&] { strict.Put(0, std::move(again)); }),
+              "Cannot <Put> an Object in a sorted list!");
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(Keys(strict), (std::vector<int>{2}));
+    EXPECT_EQ(deaths, 0);
+}
+
+TEST(SortedObjectList, AFullListRefusesANewKeyButStillIgnoresADuplicate) {
+    int deaths = 0;
+    ByKey<std::unique_ptr<Counted>> list(dupIgnore, 8);
+    for (int key : {40, 10, 30, 20}) list.Add(std::make_unique<Counted>(key, &deaths));
+    auto fresh = std::make_unique<Counted>(25, &deaths);
+    EXPECT_EQ(ListMessage([&] { list.Add(std::move(fresh)); }), "List Index Error");
+    ASSERT_NE(fresh, nullptr);
+    // The search comes before the growth, so an equal key gives -1 here and does not raise.
+    auto again = std::make_unique<Counted>(30, &deaths);
+    EXPECT_EQ(list.Add(std::move(again)), -1);
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(Keys(list), (std::vector<int>{10, 20, 30, 40}));
+    // With room made by hand, the refused object goes where its key belongs.
+    list.SetCapacity(7);
+    EXPECT_EQ(list.Add(std::move(fresh)), 2);
+    EXPECT_EQ(Keys(list), (std::vector<int>{10, 20, 25, 30, 40}));
+    EXPECT_EQ(deaths, 0);
 }
 
 TEST(SortedObjectList, DuplicateModes) {
@@ -146,6 +245,14 @@
         // IndexOf searches by key, so a distinct object with key 2 finds the stored one.
         EXPECT_EQ(list.IndexOf(&twoAgain), 1);  // found by key
         EXPECT_EQ(ListMessage([&] { list.Put(0, &one); }), "Cannot <Put> an Object in a sorted list!");
+        // Neighbour starts from the key as well, so twoAgain stands in for the stored two.
+        EXPECT_EQ(list.Neighbour(&twoAgain, TNeighbour::Next), &three);
+        EXPECT_EQ(list.Neighbour(&twoAgain, TNeighbour::Previous), &one);
+        Counted zero(0);
+        EXPECT_EQ(list.IndexOf(&zero), -1);
+        EXPECT_EQ(ListMessage([&] { list.Neighbour(&zero, TNeighbour::Next); }),
+                  "tObject Counted not in item list");
+        EXPECT_EQ(Keys(list), (std::vector<int>{1, 2, 3}));
     }
     {
         ByKey<Counted*> list(dupIgnore);
